The three statistics benchmarks ignore how many times they are told to run. Each perform does one day of 4800 snapshots, even though the operations are measured with the default of 5000 and a perform promises at least the number it is given. Please make them keep that promise: repeat whole days until the count is reached, start every day from empty models, and report the number really done. By default each of them should ask for exactly one day, so the usual measurement stays the same. The startup comparison of model and bisection should also cover a day that follows a clear.

A benchmark body in this program has a contract: `perform` does the operation at least as many times as it is told, and returns how often it really did. The two bodies built here do not keep the first half. Both lambdas take an unnamed `int`, work through one day and return `QuoteDay::kSnapshots`. The return value is honest, but the requested number has no influence on anything.

This matters with the settings in use today. An `Operation` that names no count gets 5000, and a `QuoteDay` has 4800 snapshots. None of the three entries in `statisticsOperations` names a count, so each is asked for 5000 and does 4800. A measuring loop that divides by the returned number still gets a correct figure, but one that trusts the promise and divides by its own request reports about four percent too little per snapshot. A larger request fails more badly: a perform asked for 10000 also does just 4800.

The simplest remedy would be to give the three entries a count of `QuoteDay::kSnapshots` and leave the bodies alone. That makes the default request match the work, but `perform` would still ignore any larger number it is handed. I want the count in the entries as well, for a different reason that I come to below, but the body itself has to honour its argument.

Stopping in the middle of a day to hit the number exactly is not attractive. The live case could do it, because it pushes one snapshot at a time. The history case cannot, because the model gets the day in one `quoterCallBackThread` call. Cutting the history short would also change what is measured, since a partial day builds fewer rows than a whole one. The contract says "at least", so whole days are allowed and they keep the unit of work constant.

So a perform repeats whole days until the number done reaches the number asked for. A request for 5000 gives 4800 under the present code. With the loop, the first day brings 4800, which is below 5000, so a second day follows and the result is 9600. A request for 4800 stops after the first day and returns 4800, as it does now. A request for 10000 needs a third day and returns 14400.

The days cannot simply follow one another, though. `bisect` adds every tick to the rows that are already there. Suppose a day consists of one tick of 100 at a price of 10. The first day inserts a row, while a second day without a clear finds that row and raises it to 200. Over a real day this means that the insertions happen on the first day and later days only hit existing rows, so the average would describe a mixture of two different workloads.

The live status model has a similar problem. Its first push of a second day would be compared with the last snapshot of the first day, and the day's cumulative volume would appear to fall. The reset that both bodies already have is what returns the models to empty, so the same callable should run between two days inside one perform.

That clear falls inside the measured stretch, which the reset before a perform does not. I accept this for requests above one day, because the alternative of keeping a fresh model for each day cannot be prepared before the count is known. It is also why the entries should ask for `QuoteDay::kSnapshots` themselves: with that request a perform is exactly one day, no clear is measured, and the usual figures rest on the same work as today.

Both bodies need the same loop, the same return value and the same clear in two roles. I put that in one small template, `bodyOfDays`, which takes the work of a day and the clear and builds the `Body` from them. Writing the loop twice would leave two places where the clear between days could be forgotten. The template is the more natural choice over `std::function` parameters because the callables are lambdas that hold a shared pointer, and copying those is cheap.

The edge cases of the loop are small. The day is done before the count is tested, so a request of zero still does one day, just as it does now. The clear runs only when another day follows, so the models keep the state of the last day when a perform returns. The next reset then empties them as before.

The startup check deserves attention too, because several days in one perform depend on a cleared model behaving like a new one. At present `check` takes the day once, compares the model with the bisection, and clears. It never looks at a day after a clear, although every timed round already is such a day. If a clear left something behind, the check would pass and the timings would be wrong without any sign of it.

I therefore let `check` keep the bare rows of the first day, clear, and take the day again. Comparing only the model with the bisection on the second day would not be enough, because two sides that both kept their old rows could agree on doubled volumes. Both are compared with the rows of the first day instead. In the example above, a missing clear would give 200 against the remembered 100 and the check would throw.

The comparison now runs against two container types, the model's list and the bisection's vector, so it moves into a helper based on `std::equal` with both ends given. That form returns false for different lengths, which covers the present comparison of row counts. The criteria stay as they are: the exact price through `isSamePrice`, then the buy and the sell volume, with totals left out. The exception keeps its type and its text.

A test should pin down that each of the three operations returns at least what it is asked for, with 4800, 5000 and 10000 as useful requests and 4800, 9600 and 14400 as the expected results. It should also confirm that each entry's `times` equals `QuoteDay::kSnapshots`. Preparing either distribution operation without an exception already exercises the second day in `check`. Construction takes one day longer for that, but it happens outside the measurement.

@@ -3,7 +3,9 @@
  * snapshot as a live push. The transaction distribution model takes the whole day as history and
  * is measured against a bare bisection that builds the same rows from per-snapshot ticks.
  * DistributionRounds derives those ticks and, once on construction, checks that the model and the
- * bisection agree before anything is timed. Each round's reset clears both.
+ * bisection agree before anything is timed, on a first day and on one that follows a clear. Each
+ * round's reset clears both. A perform does whole days until it has the number of snapshots that it
+ * is asked for, and clears between them; the operations ask for one day, so that no clear is measured.
  */
 #include "bench/statistics.h"
 
@@ -14,6 +16,7 @@
 #include "indexui/tessimodel/detail/numbers.h"
 #include "quoter/quoterdepthdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,26 @@
 namespace bench {
 
 namespace {
+
+// A Body that does whole days until there are at least as many snapshots as it is asked for, and one
+// day in any case. `clear` is the reset, and it also runs between two days of one perform: a day on
+// top of another would find its rows there already and be less work. Asked for 5000 snapshots with
+// 4800 in a day, it does two days and tells 9600.
+template <class Work, class Clear>
+Body bodyOfDays(Work work, Clear clear)
+{
+    return {[work, clear](int times) {
+                int done = 0;
+                while (true) {
+                    work();
+                    done += QuoteDay::kSnapshots;
+                    if (done >= times)
+                        return done;
+                    clear();
+                }
+            },
+            clear};
+}
 
 // For each snapshot of a day, pushed live.
 Body prepareStatusLive()
@@ -33,12 +56,12 @@
     };
     auto panel = std::make_shared<Panel>();
     panel->day.follow(panel->model);
-    return {[panel](int) {
-                for (const QuoteDay::Records& push : panel->day.pushes())
-                    panel->model.quoterCallBack(0, 1, push);
-                return QuoteDay::kSnapshots;
-            },
-            [panel] { panel->model.clear(); }};
+    return bodyOfDays(
+        [panel] {
+            for (const QuoteDay::Records& push : panel->day.pushes())
+                panel->model.quoterCallBack(0, 1, push);
+        },
+        [panel] { panel->model.clear(); });
 }
 
 // With the body of its threads in the open.
@@ -116,6 +139,7 @@
     // The model's thread body gets the day's history in one call.
     void takeHistory() { m_model.quoterCallBackThread(m_day.history()); }
 
+    // Adds to the rows that are there, so a further day needs a clear before it.
     void bisect()
     {
         for (const Tick& tick : m_ticks)
@@ -129,20 +153,32 @@
         bool isBuy;
     };
 
-    // Both must come to the same rows.
+    // Row counts must match, and each row's price and its buy and sell volumes. Totals are not
+    // compared. The rows are the model's list or the vector of the bisection.
+    template <class Rows>
+    static bool isSameDistribution(const Rows& rows, const std::vector<TC::TransDistributionPrice>& expected)
+    {
+        return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                          [](const TC::TransDistributionPrice& row, const TC::TransDistributionPrice& other) {
+                              return TC::detail::isSamePrice(row.price, other.price) &&
+                                     row.buyVolume == other.buyVolume && row.sellVolume == other.sellVolume;
+                          });
+    }
+
+    // Both must come to the same rows, and to these again after a clear.
     void check()
     {
         takeHistory();
         bisect();
-        // Row counts must match first, then each row's price and its buy and sell volumes. Totals
-        // are not compared.
-        bool isSame = static_cast<std::size_t>(m_model.m_prices.size()) == m_bare.rows().size();
-        for (int i = 0; isSame && i < m_model.m_prices.size(); ++i) {
-            const auto& row = m_model.m_prices.at(i);
-            const auto& bare = m_bare.rows()[static_cast<std::size_t>(i)];
-            isSame = TC::detail::isSamePrice(row.price, bare.price) && row.buyVolume == bare.buyVolume &&
-                     row.sellVolume == bare.sellVolume;
-        }
+        const std::vector<TC::TransDistributionPrice> firstDay = m_bare.rows();
+        bool isSame = isSameDistribution(m_model.m_prices, firstDay);
+        // Each timed day follows a clear. Both are held against the first day and not against each
+        // other: if both kept their old rows, they could still agree.
+        clear();
+        takeHistory();
+        bisect();
+        isSame = isSame && isSameDistribution(m_model.m_prices, firstDay) &&
+                 isSameDistribution(m_bare.rows(), firstDay);
         if (!isSame)
             throw std::runtime_error("the distribution and the bare bisection differ");
         // Clearing after the check means the first timed round starts empty.
@@ -161,11 +197,7 @@
     // The member pointer chooses takeHistory or bisect, so both operations share one setup and one
     // reset.
     auto rounds = std::make_shared<DistributionRounds>();
-    return {[rounds, work](int) {
-                ((*rounds).*work)();
-                return QuoteDay::kSnapshots;
-            },
-            [rounds] { rounds->clear(); }};
+    return bodyOfDays([rounds, work] { ((*rounds).*work)(); }, [rounds] { rounds->clear(); });
 }
 
 } // namespace
@@ -173,9 +205,12 @@
 std::vector<Operation> statisticsOperations()
 {
     return {
-        {"status_live", prepareStatusLive},
-        {"distribution_history", [] { return prepareDistribution(&DistributionRounds::takeHistory); }},
-        {"distribution_bisection", [] { return prepareDistribution(&DistributionRounds::bisect); }},
+        // One day for each perform: more would measure the clear between the days as well.
+        {"status_live", prepareStatusLive, QuoteDay::kSnapshots},
+        {"distribution_history", [] { return prepareDistribution(&DistributionRounds::takeHistory); },
+         QuoteDay::kSnapshots},
+        {"distribution_bisection", [] { return prepareDistribution(&DistributionRounds::bisect); },
+         QuoteDay::kSnapshots},
     };
 }
 
